Content blurs with a radius below one unit are made on a buffer of one pixel per unit, which is too coarse to hold so narrow a falloff. On large renders such a layer looks uniformly soft, whatever its exact radius. Make these fine blurs at a higher pixel density where the layer's size allows it, with bounded memory. Radii of one unit or more must render as they do today.

The buffer density is currently `std::min(1.0, maximumEffectBufferSide / longer)`. It can therefore drop below one pixel per unit for very large bounds, but it never rises above one. That is adequate when the radius spans at least a pixel. With a radius of 0.3 or 0.6 the whole falloff is narrower than the grid it is drawn on. When the image is then enlarged for a big render, the softness comes mostly from resampling one-unit pixels, so small radii look much alike. `GaussianBlur` is documented as three box passes, and boxes probably cannot represent a sigma well below one pixel either, though that should be checked.

The density should depend on the sigma in units. For a sigma between 0 and 1, I take `std::ceil(1 / sigma)` pixels per unit, capped at 4, so sigma covers at least one pixel down to 0.25 units when the size allows it. Rounding up to a whole number keeps unit-aligned edges on pixel boundaries for smaller layers. Deriving the density from the render's scale would also work. However, the comment here says the buffer is one pixel per unit whatever the output size, and I want to keep that independence from the output, so that renders of different sizes can still use the same blur.

Memory is the main cost, because four pixels per unit means sixteen times the pixels. I therefore limit the finer buffers to about half of `maximumEffectBufferSide`, which is 2048 pixels and roughly 16 MiB for a square ARGB32 buffer. A layer whose longer side is 1028 units still gets almost two pixels per unit, while bounds of 2048 units or more stay at the density they have now. The existing 4096-pixel limit is applied last, as before. A sigma of 0 keeps a density of 1, since there is nothing to resolve.

Take a 100 by 100 square with no stroke and a radius of 0.5, fully visible. Its padding should be 2 units, giving bounds of 104 by 104. Today the buffer is 104 by 104 pixels and the sigma is half a pixel; with the new density it is 208 by 208 and the sigma is one pixel. With a radius of 10 the helper returns 1, so the buffer is sized exactly as now. For bounds 20060 units long at that radius, both versions give 4096 / 20060, about 0.204.

The pixel counts already follow from `factor`, and the sigma passed to the blur should too, because the comment says the radius is scaled alike. The cached blur must also be keyed by radius and bounds, which together determine the density; I expect that already holds, but it needs confirming. `blurredLayerImage` keeps its signature and its `bounds`; only the image inside them gains pixels. A test should pin the 208-pixel image at radius 0.5, unchanged dimensions at radii 1 and 10, and the size limit for a large layer with a small radius.

@@ -8,6 +8,28 @@
 #include "render/IconRenderer.h"
 
 namespace pictova {
+
+namespace {
+
+// The most pixels per unit a blur narrower than a unit is made at, and about
+// the longest side, in pixels, that its buffer is enlarged to.
+constexpr double finestBlurDensity = 4;
+constexpr double maximumFineBufferSide = maximumEffectBufferSide / 2;
+
+// The pixels per unit at which content is blurred with `sigma` units, in
+// bounds whose longer side is `longer` units (more than 0).
+double blurDensity(double sigma, double longer) {
+  double density = 1;
+  if (sigma > 0 && sigma < 1) {
+    // Enough for sigma to cover a pixel; a whole number where the size
+    // allows, so that edges on whole units stay on pixel edges.
+    const double wanted = std::min(std::ceil(1 / sigma), finestBlurDensity);
+    density = std::max(1.0, std::min(wanted, maximumFineBufferSide / longer));
+  }
+  return std::min(density, maximumEffectBufferSide / longer);
+}
+
+}  // namespace
 
 IconRenderer::BlurredImage IconRenderer::blurredLayerImage(const IconLayer& layer, const Rect& rect,
                                                            double radius, const Rect& visible) {
@@ -27,11 +49,12 @@
   if (shown.isEmpty()) return {};
   const Rect bounds = source.isEmpty() ? shown : shown.united(source);
 
-  // One pixel per unit of the layer's frame whatever the output size, but no
-  // side above 4096 pixels: a larger layer is blurred at a lower density
-  // with its radius scaled alike, and the image is resampled when drawn.
+  // One pixel per unit of the layer's frame whatever the output size, or
+  // more for a blur narrower than a unit, which such pixels cannot show; but
+  // no side above 4096 pixels: a larger layer is blurred at a lower density.
+  // The radius is scaled alike, and the image is resampled when drawn.
   const double longer = std::max(bounds.width, bounds.height);
-  const double factor = std::min(1.0, maximumEffectBufferSide / longer);
+  const double factor = blurDensity(r * GaussianBlur::contentSigmaPerRadius, longer);
   auto pixels = [&](double length) {
     return int(std::clamp(std::ceil(length * factor), 1.0, maximumEffectBufferSide));
   };
